The preferences tests compare the store with the file on disk for only part of what callers can do. The batch test writes only text and a boolean, and while the batch is open it looks at two keys, not at whether the file was touched. Unchanged values are tried only inside a batch. Clearing the store is not checked against the file, and unusable text is not tried for boolean or floating-point keys. Please cover these cases, so that a needless write, a lost removal or a misread value makes a test fail.

The header of Preferences makes promises about the file. Each write goes to disk at once unless a Batch is open, a write of the value already stored writes nothing, and a value of the wrong type reads as missing. These tests exist to hold the store to such promises by looking at the file, so I go through the promises and ask which of them could be broken without any check failing.

The batch test comes first. While the outer batch is open, it asks onDisk for "a" and for "kept". Those two answers show that neither the new text nor the removal has reached the file, but they say nothing about "b". If setBoolean wrote only its own key at once, the file would already hold "b=true", and both checks would still pass. What the test means to say is that the file has not been written at all, and fileStamp can express that directly.

So I take the stamp right after "kept" is stored and compare it again after the inner batch has closed. The stamp is {0, 0} when there is no file, and two such stamps are equal. The test therefore has to verify first that the inode number is not 0, otherwise the later equality could be empty. I keep the existing checks on single keys, because they say which value leaked when something goes wrong.

The same test stores only text and a boolean. The store has separate setters for integers and doubles, and each of them could miss the batch handling on its own. I add an integer 3 and a double 0.5 to the inner batch, read both back through their getters while the outer batch is open, and look for "3" and "0.5" in the file once it has closed. I choose 0.5 because it is exact in binary and has a short decimal form, so the expected text does not depend on how many digits the store writes.

Next come unchanged values. The present test takes its stamp, opens a batch and repeats the values inside it. This leaves out the commoner situation, in which no batch is open and each setter decides on its own whether to write. Suppose setInteger("count", 3) is called twice and the second call rewrites the file. The line on disk is "count=3" both times, so onDisk cannot tell the difference. Only the stamp can, and at present no test takes a stamp around an unbatched call that should write nothing.

It is tempting to copy the shape of the batched test, with all the repeated calls in a row and one comparison at the end. That would be weaker than it looks. The stamp consists of st_ino and st_mtim.tv_nsec. When a write replaces the file, the inode number of the old file becomes free, and a second write may be given that same number. File times often advance in coarse steps, so the nanoseconds may match as well. Two needless writes in a row could then produce the stamp from which the test started.

Within a batch this matters less, since the batch should write at most once, when it closes. A single replacement needs a new inode while the old file probably still exists, so the number differs. Outside a batch, each call could cause a write of its own, and I therefore compare after each call. This costs some repetition, but a failure then points at the setter that caused it. I record the reason beside the return statement in fileStamp, and I add a short remark in the batched test on why one comparison is enough there.

I considered making the stamp stronger instead, for example by adding the seconds of the modification time or the file's contents. Neither solves the problem. Two writes within the same clock step also share the second, and a needless write leaves the contents as they were. Comparing after each call removes the ambiguity without changing what the helper returns.

The unbatched case is also a good place for setOptionalString. With the value already stored it should behave like setString, and with nullopt for a key that is not there it should have nothing to do. With nullopt for a stored key it must remove the line at once. I end the case with that removal, because it shows that the stamp does move on a real change, and I check that "count" is still "3" so that the removal is seen to take out one key only.

Clearing needs a case of its own. Preferences::clear is documented to remove every key, and a user's reset relies on this kind of removal reaching the disk. If the keys vanished from this process but stayed in the file, contains would return false while the next start would read the old values again. I store two typed keys and one plain one, clear, and check each of them through both contains and onDisk. Afterwards I store the device id 42 again. It is the value from before the clear, so a setter that compared with a stale copy would skip the write, and the file would lack "deviceId=42".

The last gap is in reading unusable values. The lines on betaChannelUnlocked go from a missing key, which gives false, straight to a stored true. Text that is not a boolean is the interesting input, because QVariant::toBool turns any text into true unless it is empty, "0" or "false". A getter that relied on it would report true for "maybe" and so unlock the channel. The present lines would pass with such a getter. With the new lines, stored must give nullopt and value must give false for "maybe".

For a double I use cachedDaemonTimestamp with the text "soon". QString::toDouble returns 0 for it and reports the failure through its flag, so a getter that ignored the flag would return a stored 0. Since the fallback of this key is also 0.0, value alone cannot show the mistake, and the check on stored is the one that counts. I then store 1765860000.25 over the text and read it back, to show that unusable content does not stand in the way of a proper value.

All of this stays within calls that the header declares and expects only what it documents. The one assumption I take from elsewhere is the plain form of the values in the file, and the existing check for "42" under deviceId already relies on it. The description at the top of the file lists what the tests show, so it has to name the unbatched case and clearing as well.

@@ -2,8 +2,9 @@
  * Checks the preferences against the file on disk, and not just through their own getters. Each
  * test starts from reset stores, writes through the static Preferences calls and then compares
  * what this process sees with what onDisk or fileStamp finds in the file. That shows when a batch
- * is written out, that setting unchanged values leaves the file alone, and what typed keys give
- * when nothing usable is stored.
+ * is written out, that setting unchanged values leaves the file alone inside and outside a batch,
+ * that clear takes every key out of the file, and what typed keys give when nothing usable is
+ * stored.
  */
 #include "platform/Preferences.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +42,8 @@
         // this case out before it takes equal stamps for "not written".
         if (::stat(Preferences::filePath().toLocal8Bit().constData(), &info) != 0)
             return {0, 0};
+        // A second write may get the inode number that the first one freed, within the same step of
+        // the file clock. So a caller compares after each call that could write, not after several.
         return {info.st_ino, info.st_mtim.tv_nsec};
     }
 
@@ -49,6 +52,8 @@
 
     void writesReachTheDiskWhenTheOutermostBatchCloses() {
         Preferences::setString("kept", "old");
+        const auto before = fileStamp();
+        QVERIFY(before.first != 0);
         QCOMPARE(onDisk("kept"), std::optional<QString>("old"));
         {
             const Preferences::Batch outer;
@@ -58,17 +63,24 @@
                 // its block still find the old file.
                 const Preferences::Batch inner;
                 Preferences::setBoolean("b", true);
+                Preferences::setInteger("count", 3);
+                Preferences::setReal("ratio", 0.5);
                 Preferences::remove("kept");
             }
             // Written for this process, not yet for the file.
             QCOMPARE(Preferences::string("a"), std::optional<QString>("1"));
             QCOMPARE(Preferences::boolean("b"), std::optional<bool>(true));
+            QCOMPARE(Preferences::integer("count"), std::optional<qint64>(3));
+            QCOMPARE(Preferences::real("ratio"), std::optional<double>(0.5));
             QVERIFY(!Preferences::contains("kept"));
+            QCOMPARE(fileStamp(), before); // not written at all, whatever the key
             QCOMPARE(onDisk("a"), std::nullopt);
             QCOMPARE(onDisk("kept"), std::optional<QString>("old"));
         }
         QCOMPARE(onDisk("a"), std::optional<QString>("1"));
         QCOMPARE(onDisk("b"), std::optional<QString>("true"));
+        QCOMPARE(onDisk("count"), std::optional<QString>("3"));
+        QCOMPARE(onDisk("ratio"), std::optional<QString>("0.5"));
         QCOMPARE(onDisk("kept"), std::nullopt);
 
         Preferences::setString("after", "x"); // no batch open: written at once
@@ -83,6 +95,7 @@
         const auto written = fileStamp();
         QVERIFY(written.first != 0);
         {
+            // The batch writes once at most, when it closes: one comparison behind it is enough.
             const Preferences::Batch batch;
             Preferences::set(deviceId, qint64(7));
             // An optional that holds the stored value counts as unchanged, just like the plain
@@ -100,6 +113,54 @@
         QCOMPARE(onDisk("memberType"), std::nullopt);
     }
 
+    void unchangedValuesWriteNothingWithoutABatch() {
+        Preferences::setString("text", "same");
+        Preferences::setBoolean("flag", false);
+        Preferences::setInteger("count", 3);
+        Preferences::setReal("ratio", 0.5);
+        QCOMPARE(onDisk("flag"), std::optional<QString>("false"));
+        const auto written = fileStamp();
+        QVERIFY(written.first != 0);
+
+        // Each call could write on its own here, so each gets its own comparison.
+        Preferences::setString("text", "same");
+        QCOMPARE(fileStamp(), written);
+        Preferences::setOptionalString("text", std::optional<QString>("same"));
+        QCOMPARE(fileStamp(), written);
+        Preferences::setBoolean("flag", false);
+        QCOMPARE(fileStamp(), written);
+        Preferences::setInteger("count", 3);
+        QCOMPARE(fileStamp(), written);
+        Preferences::setReal("ratio", 0.5);
+        QCOMPARE(fileStamp(), written);
+        Preferences::setOptionalString("absent", std::nullopt);
+        QCOMPARE(fileStamp(), written);
+
+        // For a stored key the empty optional is a change: the key leaves the file at once.
+        Preferences::setOptionalString("text", std::nullopt);
+        QVERIFY(fileStamp() != written);
+        QCOMPARE(onDisk("text"), std::nullopt);
+        QCOMPARE(onDisk("count"), std::optional<QString>("3"));
+    }
+
+    void clearTakesEveryKeyOutOfTheFile() {
+        using namespace PreferenceKeys;
+        Preferences::set(deviceId, qint64(42));
+        Preferences::set(betaChannelUnlocked, true);
+        Preferences::setString("text", "x");
+        QCOMPARE(onDisk("text"), std::optional<QString>("x"));
+
+        Preferences::clear();
+        for (const QString& key : {deviceId.name, betaChannelUnlocked.name, QString("text")}) {
+            QVERIFY(!Preferences::contains(key));
+            QCOMPARE(onDisk(key), std::nullopt);
+        }
+
+        // The value from before the clear no longer counts as stored, so it is written again.
+        Preferences::set(deviceId, qint64(42));
+        QCOMPARE(onDisk("deviceId"), std::optional<QString>("42"));
+    }
+
     void typedKeysReadTheirFallback() {
         using namespace PreferenceKeys;
         QCOMPARE(Preferences::stored(deviceId), std::nullopt);
@@ -113,8 +174,18 @@
         QCOMPARE(onDisk("deviceId"), std::optional<QString>("42"));
         QCOMPARE(Preferences::value(deviceId), qint64(42));
         QCOMPARE(Preferences::value(betaChannelUnlocked), false);
+        // Text that is no boolean reads as missing, where QVariant::toBool would make it true.
+        Preferences::setString("betaChannelUnlocked", "maybe");
+        QCOMPARE(Preferences::stored(betaChannelUnlocked), std::nullopt);
+        QCOMPARE(Preferences::value(betaChannelUnlocked), false);
         Preferences::set(betaChannelUnlocked, true);
         QCOMPARE(onDisk("betaChannelUnlocked"), std::optional<QString>("true"));
+        // The fallback here is what a failed conversion gives as well, so stored() has to tell.
+        Preferences::setString("cachedDaemonTimestamp", "soon");
+        QCOMPARE(Preferences::stored(cachedDaemonTimestamp), std::nullopt);
+        QCOMPARE(Preferences::value(cachedDaemonTimestamp), 0.0);
+        Preferences::set(cachedDaemonTimestamp, 1765860000.25);
+        QCOMPARE(Preferences::stored(cachedDaemonTimestamp), std::optional<double>(1765860000.25));
     }
 };
 
